When the side layout tests fail, the output says too little to diagnose the failure. It gives the pages as flat lists, reports a wrong turn by cell index alone, and omits the case's options. It also shows nothing of where the pages really landed on the sheet. The refusal test is worse, because its three calls fail with identical text. A failure should state the case's options, show the told and the read pages as rows of the grid, list what was read from the sheet, and name the run and sheet concerned. What the tests check must stay the same.

These tests compare what LayoutOfSide tells with what ReadCells finds in the bytes of one sheet. The comparison itself is sound, so I leave it alone. The weakness is what a failing run prints. The parameterized test loops over sheets and over both one-sided runs, and its only context is a SCOPED_TRACE with the sheet number and "front" or "back". The LayoutCase printer writes only the name, so the page count, the pages per side and the paper path have to be looked up in the source.

The page comparison is a bare EXPECT_EQ of layout.pages and cells.numbers. Googletest prints both vectors as flat lists, which is readable for two cells but awkward for eight, because the reader has to fold the list into rows mentally. The column count needed for that does not appear in the message either. Take eight numbers 1 to 8 in four columns. Today they print as one sequence. Broken at the column count, they print as 1 2 3 4 above 5 6 7 8, so a swapped row or a mirrored column is visible at once.

The second gap is upstream of the cells. ReadCells reduces each placed page to a cell, so by the time the vectors differ, the position that explains the difference is gone. The SheetSide from ReadSheets still has it: the sheet's width and height, and for each page its number, its box and its turn. I want that list in the failure output, because it separates a page in the wrong cell from one that lies across a boundary or on a sheet of the wrong shape.

I attach that list with a SCOPED_TRACE placed right after the check that exactly one sheet was read, and before the call to ReadCells. Streaming it onto the page comparison would be the other obvious choice, but then a wrong turn would lack it. As a trace it accompanies a failed page comparison, a failed turn check, and any googletest failure that ReadCells itself may report. The position after the ASSERT_EQ also matters, since read[0] is only valid once the size is known to be 1.

The cost of a trace is that its string is built on every pass, even when nothing fails. Each pass already writes a PDF and reads it back, so formatting a few numbers is probably negligible next to that. The two grids, on the other hand, belong to the page comparison alone. I stream them onto that EXPECT_EQ, where they are formatted only if the comparison fails.

For the case's options I considered extending PrintTo, but decided against it. Its output is what googletest shows as the parameter's value, and test discovery in a build may read that value, so changing it could have effects beyond a failure message. A trace at the top of the test body carries the same facts without that risk. Options left at their defaults are omitted. A case with 10 pages of 595 x 842, 2 per side, signature 2 and 2 copies therefore reads "10 pages of 595 x 842, 2 per side, signature 2, copies 2", while a plain case stops after "per side".

The turn check prints "cell " and the index today. With rows now shown in the output, the page number is the handier key, so the message also says which page the cell holds. If cell 1 holds page 5 and is turned wrongly, the message changes from "cell 1" to "cell 1 holding page 5". That page can then be found directly in the list of placements, together with its box. The check still applies only to cells whose number is not 0, so the message never names an empty cell.

The refusal test has the plainest defect. Its loop calls LayoutOfSide with a Duplex run for sheet 1, a Front run for sheet 0 and a Back run for sheet 2, all through one EXPECT_THROW without a trace. If one of them stops throwing, googletest prints the expression text with the variable names run and sheet, and that text is the same for all three. With a trace, the failing call is named as "sheet 1 duplex", "sheet 0 front" or "sheet 2 back".

Both tests then need the same phrase, so one small function should produce it. For Front and Back it has to give exactly the present trace text, for example "sheet 1 front". It also has to handle Duplex, which the current conditional would label as " back". A switch over Run covers the three enumerators, and a plain return after it keeps the function well defined for any other value.

There is one edge case in the grid text itself. It takes the index modulo the column count, and that count comes from the layout under test. A broken layout with 0 columns must not turn a failed comparison into a division by zero while the message is being formatted, so I clamp the width to at least 1. An empty cell prints as 0, which is the value that both SideLayout and Cells use for it.

Nothing else has to change. The conditions, the expected values and the order of the checks stay as they are, so every case that passes today still passes. I also leave the Error's failure() and option() unchecked in the refusal test, because asserting them would be a new requirement rather than a better message. No new test is needed for the formatting. The easiest way to review it is to alter an expected value temporarily and read the output.

@@ -2,6 +2,12 @@
 // The layout told for a side is the one the sheets are written with: read back from each
 // sheet's bytes, cell by cell, and which way up.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "fixture.h"
 #include "runfiles.h"
@@ -26,6 +32,52 @@
 // Lets gtest name a failing case by its name instead of dumping the struct's bytes.
 void PrintTo(const LayoutCase& c, std::ostream* out) { *out << c.name; }
 
+// What a case asks for, for the trace of a failure; options left at their defaults are not told.
+std::string Settings(const LayoutCase& c) {
+    std::ostringstream out;
+    out << c.pages << " pages of " << c.page.width << " x " << c.page.height << ", " << c.perSide
+        << " per side";
+    if (c.paper.reverseBacks) out << ", backs reversed";
+    if (c.paper.turnBacks) out << ", backs turned";
+    if (c.signature != 0) out << ", signature " << c.signature;
+    if (c.copies != 1) out << ", copies " << c.copies;
+    return out.str();
+}
+
+// The sheet and run a failure is about.
+std::string SideName(runfiles::Run run, int sheet) {
+    const std::string name = "sheet " + std::to_string(sheet);
+    switch (run) {
+        case runfiles::Run::Front: return name + " front";
+        case runfiles::Run::Back: return name + " back";
+        case runfiles::Run::Duplex: return name + " duplex";
+    }
+    return name;
+}
+
+// The page numbers as the side is seen, one line per row; 0 is an empty cell.
+std::string Grid(const std::vector<int>& numbers, int columns) {
+    // A layout that tells no columns must fail its check, not divide by zero here.
+    const auto width = static_cast<std::size_t>(std::max(columns, 1));
+    std::ostringstream out;
+    for (std::size_t k = 0; k < numbers.size(); ++k) {
+        if (k % width == 0) out << "\n   ";
+        out << ' ' << std::setw(2) << numbers[k];
+    }
+    return out.str();
+}
+
+// Where each page really lands on the sheet, which the cells no longer tell.
+std::string Placements(const SheetSide& side) {
+    std::ostringstream out;
+    out << "read back from a sheet of " << side.width << " x " << side.height << ":";
+    if (side.pages.empty()) out << " no pages";
+    for (const Placed& page : side.pages)
+        out << "\n    page " << page.number << " from (" << page.llx << ", " << page.lly
+            << ") to (" << page.urx << ", " << page.ury << "), turned " << page.turn;
+    return out.str();
+}
+
 class SideLayoutOf : public testing::TestWithParam<LayoutCase> {};
 
 // For every sheet and both one-sided runs, the layout LayoutOfSide tells must match what ReadCells
@@ -33,6 +85,7 @@
 // 180 exactly when the layout says turned.
 TEST_P(SideLayoutOf, IsTheOneTheSheetsAreWrittenWith) {
     const LayoutCase& c = GetParam();
+    SCOPED_TRACE(Settings(c));
     TempFolder folder;
     WritePdf(folder / "in.pdf", SamePages(c.pages, c.page));
     const runfiles::Document document = runfiles::Document::Open(folder / "in.pdf");
@@ -47,22 +100,26 @@
     const int sheets = runfiles::MakeStack(c.pages, options).sheets;
     for (int sheet = 1; sheet <= sheets; ++sheet)
         for (const runfiles::Run run : {runfiles::Run::Front, runfiles::Run::Back}) {
-            SCOPED_TRACE("sheet " + std::to_string(sheet) +
-                         (run == runfiles::Run::Front ? " front" : " back"));
+            SCOPED_TRACE(SideName(run, sheet));
             const runfiles::SideLayout layout = LayoutOfSide(document, options, run, sheet);
             // side.pdf is overwritten on each pass and read back at once, before the next write.
             WriteFile(folder / "side.pdf", runfiles::RunBytes(document, options, run, sheet));
             const auto read = ReadSheets(folder / "side.pdf");
             ASSERT_EQ(read.size(), 1u);
+            SCOPED_TRACE(Placements(read[0]));
             // The grid is the layout's own column and row count, so a wrong shape shows up as
             // misplaced or out-of-cell pages.
             const Cells cells = ReadCells(read[0], layout.columns, layout.rows);
-            EXPECT_EQ(layout.pages, cells.numbers);
+            EXPECT_EQ(layout.pages, cells.numbers)
+                << "told, " << layout.columns << " x " << layout.rows << ":"
+                << Grid(layout.pages, layout.columns)
+                << "\nread back:" << Grid(cells.numbers, layout.columns);
             for (std::size_t k = 0; k < cells.numbers.size(); ++k) {
                 // Empty cells are skipped, because their turn stays at the 0 ReadCells starts
                 // with.
                 if (cells.numbers[k] != 0) {
-                    EXPECT_EQ(cells.turns[k], layout.turned ? 180 : 0) << "cell " << k;
+                    EXPECT_EQ(cells.turns[k], layout.turned ? 180 : 0)
+                        << "cell " << k << " holding page " << cells.numbers[k];
                 }
             }
         }
@@ -95,6 +152,7 @@
     for (const auto& [run, sheet] :
          {std::pair{runfiles::Run::Duplex, 1}, std::pair{runfiles::Run::Front, 0},
           std::pair{runfiles::Run::Back, 2}}) {
+        SCOPED_TRACE(SideName(run, sheet));
         EXPECT_THROW(LayoutOfSide(document, options, run, sheet), runfiles::Error);
     }
 }
